Placing a custom type with several members from "Library Select" can leave a broken thing on the board. When the board has room for only some of the members, those are placed and the rest are silently dropped, so the game gets part of an object that is meant to move as one. Such a type should be placed only if all its members that fall inside the board can be taken; otherwise the board's tiles and objects should stay as they are. Also, when just one member falls inside the board, it should get no group, because it has nothing to move with.

The loop over the members of a type with code decides everything one member at a time. It works out a tile, skips the member if that tile is outside the board, makes a copy, perhaps picks the group, and hands the copy to placeAndRecolour. The object limit is tested only inside placeAndRecolour, which returns early when the tile has no object and objectCount has reached kMaxBoardObjects. That test is right for a single object, but for several members it comes too late, because earlier members of the same type are already on the board by the time a later one is refused.

The group has a related weakness. The comment says that a lone member gets none, but the code asks only whether the first member to land is the last one in the type's list, through i + 1 < count. It cannot know at that point whether any later member will land. If the first member is inside the board and all the others fall outside it, the survivor still gets a group number that no other member of the placement shares.

Both faults have the same cause: the loop acts before it knows which members land. So I separate the two steps. landingsOf first collects each member that falls inside the board, together with its tile and position, in the type's order. hasRoomFor then decides about the whole collection, and only after that does the loop copy and place anything. The group follows from the size of the collection instead of from an index in the type.

I considered placing as today and removing the placed members again once one is refused. That is worse, because a member may have landed on a tile that already held an object, and undoing the placement would mean bringing that object back. Checking beforehand needs no repair. I also considered refusing the type whenever any member is outside the board, but placing a type partly over the edge works today and I have no reason to take that away. Only the limit makes the placement all or nothing.

Take a board with 1499 objects and a type with two members at dx 0 and dx 1, both landing on tiles without an object. Today the first member is placed and brings the count to 1500, and then the second is refused because 1500 >= kMaxBoardObjects. If the first copy's id is 700, the half that remains even carries group 188. With the new check, 1499 + 2 is 1501, which is over 1500, so neither member is placed. With 1498 objects the sum is exactly 1500 and both are placed, as they are now.

For the group, take the same type with the cursor at x 59 on a board 60 wide. The second member would be at x 60, which is outside. Today i is 0 and count is 2, so the first member gets group 188 although it stands alone. With the new lines the collection holds one landing and the group stays 0. When two or more members land, the group still comes from the first one's copy with the same modulo 256, so a thing that is placed whole gets the same number as before. An id that is a multiple of 256 still gives 0; that is a separate question about the numbering and I leave it alone.

The room check has two cases that a plain count of members would get wrong. A tile that already holds an object needs no extra room, which is how placeAndRecolour treats it too, so such tiles are not counted. If no tile is counted, the answer is yes even on a board that holds more than 1500 objects, because replacing objects there is allowed today. Two members may also share an offset. The second then probably replaces the first, so I collect the tiles in a std::set and count each one once.

When there is no room I clear the collection instead of returning from the function, so whatever follows the loop runs as it does now. The board editor calls placeLibraryType after the dialog has closed, so the view probably needs its redraw even when nothing was placed. The landings hold references to tiles across several placements. This is safe as long as placing a brush does not resize the board's tiles, and only setSize, setTerrain and makeTitleScreen are meant to do that. The limit test in placeAndRecolour stays, since the branch for a type without code still depends on it.

Tests should pin down the two sides of the limit: 1499 objects with two new ones leaves the count and both tiles unchanged, and 1498 places both with one shared group. One more should put a type over the edge so that a single member lands and check that its group is 0. Another should place a type on a full board where every landing tile already has an object, which must still work.

@@ -1,5 +1,7 @@
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "editors/boards/board_editor.h"
 #include "editors/boards/board_view.h"
@@ -18,6 +20,26 @@
     if (!colours.keepColours || colour == LibraryList::kPaintedInChosen) colour = colours.chosen();
 }
 
+// A member of a type and the tile it falls on.
+struct Landing {
+    const GameObject& member;
+    Tile& tile;
+    int x;
+    int y;
+};
+
+// The members that fall inside the board when the type is put down at the cursor.
+std::vector<Landing> landingsOf(const ObjectType& type, Board& board, const BoardCursor& at) {
+    std::vector<Landing> landings;
+    for (int i = 0; i < type.members.count(); ++i) {
+        const GameObject& member = *type.members.at(i);
+        const int x = at.x + member.dx;
+        const int y = at.y + member.dy;
+        if (Tile* tile = board.tileAt(x, y)) landings.push_back({member, *tile, x, y});
+    }
+    return landings;
+}
+
 // Paints the tile with the brush and recolours it; a board already holding the most
 // objects takes no new one, and then the tile keeps its colours too.
 void placeAndRecolour(Board& board, const ObjectType& brush, Tile& tile, int x, int y,
@@ -25,6 +47,16 @@
     if (brush.members.at(0) && !tile.object && board.objectCount() >= kMaxBoardObjects) return;
     board.placeBrush(brush, tile, x, y, true);
     recolour(tile, colours);
+}
+
+// Whether the board can take all the landings. An object already on a tile is replaced,
+// so only the tiles without one need room, each once.
+bool hasRoomFor(const Board& board, const std::vector<Landing>& landings) {
+    std::set<const Tile*> bare;
+    for (const Landing& landing : landings)
+        if (!landing.tile.object) bare.insert(&landing.tile);
+    const int added = static_cast<int>(bare.size());
+    return added == 0 || board.objectCount() + added <= kMaxBoardObjects;
 }
 
 }  // namespace
@@ -50,27 +82,21 @@
     const GameObject* first = type.members.at(0);
     if (first && first->hasCode()) {
         // The members placed together share one group, taken from the first one placed,
-        // so the game moves them as one thing; a lone member gets none.
-        bool anyPlaced = false;
+        // so the game moves them as one thing; a lone member gets none. A board without
+        // room for all of them takes none, rather than a part of the thing.
+        std::vector<Landing> landings = landingsOf(type, *board, at);
+        if (!hasRoomFor(*board, landings)) landings.clear();
+        const bool grouped = landings.size() > 1;
         std::uint8_t group = 0;
-        const int count = type.members.count();
-        for (int i = 0; i < count; ++i) {
-            const GameObject& member = *type.members.at(i);
-            const int tileX = at.x + member.dx;
-            const int tileY = at.y + member.dy;
-            Tile* target = board->tileAt(tileX, tileY);
-            if (!target) continue;
+        for (const Landing& landing : landings) {
             ObjectType temp;
-            GameObject* copy = temp.members.append(GameObject::copy(member, false));
-            if (!anyPlaced) {
-                const int g = i + 1 < count ? copy->id : -2;
-                group = g > 0 ? static_cast<std::uint8_t>(g % 256) : 0;
-                anyPlaced = true;
-            }
+            GameObject* copy = temp.members.append(GameObject::copy(landing.member, false));
+            if (grouped && &landing == &landings.front() && copy->id > 0)
+                group = static_cast<std::uint8_t>(copy->id % 256);
             copy->group = group;
             copy->kind = kindByte(BuiltinKind::PlacedCustom);
             copy->code.reset();
-            placeAndRecolour(*board, temp, *target, tileX, tileY, session_.colours());
+            placeAndRecolour(*board, temp, landing.tile, landing.x, landing.y, session_.colours());
         }
     } else if (Tile* target = board->tileAt(at.x, at.y)) {
         placeAndRecolour(*board, type, *target, at.x, at.y, session_.colours());
